The bullet rows and the success page spell out the same widget set-up by hand in several places. Three box layouts each clear their margins and set a spacing. The bullet label and the title label each repeat the white-on-transparent style sheet and the steps that copy, resize and set back a font. A change to the look of these texts has to be made twice and can drift apart. State this set-up once and have the bullet row, the title column and the list share it. Sizes, weights, colours, margins and spacings must stay exactly as they are today.

Two kinds of set-up are repeated here. The first is a box layout without margins: the bullet row builds a `QHBoxLayout` with zero contents margins and a spacing of 8, the column builds a `QVBoxLayout` with zero margins and a spacing of 24, and `list_` gets a `QVBoxLayout` with zero margins and a spacing of 4. Each of them takes three statements, and only the layout class, the widget and the spacing differ.

The second is the white text. `bullet_` and `title_` both carry the literal style sheet "color: white; background: transparent;", and both go through the same steps of copying the label's font, calling `setPointSizeF` on the copy and setting it back. Only the numbers differ, plus the weight: the bullet is 14 points with no weight set, and the title is 17 points with `QFont::DemiBold`.

Nothing is wrong on screen today. The cost lies in maintenance: if the text colour changes, someone has to find both literals, and if one is missed, the bullets and the title no longer match. The margins are a quieter trap. A Qt layout installed on a widget takes its margins from the style unless they are set, so a further nested layout that forgets the zero call is silently inset. Naming the set-up makes both points hard to miss.

I want two small helpers in an unnamed namespace at the top of the file. `makeInnerLayout` is a template over the layout class. It constructs the layout on the given widget, clears the margins, sets the spacing and returns the layout with its concrete type. That type matters because `listLayout_` is a `QVBoxLayout*` member. Returning a plain `QBoxLayout*` and choosing the direction by an argument would force a cast there, so the template is the simpler choice.

`styleWhiteText` takes the label, the point size and an optional weight. I considered a plain `QFont::Weight` parameter defaulting to `QFont::Normal`, but that would change the bullet. Today its font keeps whatever weight the label already has, and calling `setWeight` would fix that weight explicitly, so it would no longer follow an inherited one. With an empty optional the helper skips `setWeight` altogether, which is what the bullet's code does now.

The alternative is to put the style into one sheet on the page and let it cascade to the labels. I decide against it. `OnboardingBulletRow` is a class of its own that can be constructed without the success page, so its bullet has to be styled by the row itself. A page-wide sheet could also reach the text widgets inside the rows, which set their own colours for links. Styling each label directly keeps the effect where it is.

The order of calls needs a moment's thought, because the two present sites differ. The bullet sets its style sheet first and its font second, while the title sets its font first and its style sheet last, after the word wrap and the alignment. One helper can only have one order, and I take font first, then sheet. The sheet names only a colour and a background and no font property, so it does not compete with `setFont`, and each label ends with the same font and sheet either way. Word wrap and alignment are separate label properties, so it does not matter that the title now gets its sheet before them.

Two concrete cases show the equivalence. For the bullet label, the present lines give a 14 point font with its weight untouched and the white sheet; `styleWhiteText(bullet_, 14)` gives the same 14 points, skips the weight and sets the same sheet. For the title, the present lines give 17 points and `QFont::DemiBold`; `styleWhiteText(title_, 17, QFont::DemiBold)` gives those same values. On the layout side, `makeInnerLayout<QVBoxLayout>(list_, 4)` yields margins of 0 on all four sides and a spacing of 4, as the three statements on `listLayout_` do now.

Little else has to move. The helpers name `QFont` and `std::optional` directly, so I include both headers here instead of relying on other headers to bring them in. The helpers have internal linkage, so nothing outside this file can come to depend on them, and the constructor's signature stays as it is. The fixed bullet width, the bullet's top-right alignment, the title's object name and its centring are particular to one label each, so they stay at their own sites and do not become parameters.

A test worth having would pin the values rather than the helpers. Through `titleLabel()` it can check 17 points, the demi-bold weight and the sheet text, and through `bulletLabel()` of a row it can check 14 points and the same sheet text. Checking that a row's layout has zero margins and a spacing of 8 would guard the 24 point text start that follows from the default bullet width of 16. All of these checks hold before the refactoring as well as after it, which is what I need from them.

@@ -16,13 +16,42 @@
 #include "ui/onboarding/OnboardingTitleText.h"
 #include "ui/onboarding/StepActionsPublisher.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <optional>
 #include <utility>
 
 namespace quiven {
+
+namespace {
+
+// Installs a box layout without margins on `widget`, its items `spacing` points apart. The
+// margins are cleared explicitly, since a layout otherwise takes them from the style.
+template <class BoxLayout>
+BoxLayout* makeInnerLayout(QWidget* widget, int spacing)
+{
+    auto* layout = new BoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The look of the page's own labels: white on whatever lies behind them, in the label's font at
+// `pointSize`. Without a `weight` the font keeps the one it has.
+void styleWhiteText(QLabel* label, qreal pointSize, std::optional<QFont::Weight> weight = std::nullopt)
+{
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    if (weight)
+        font.setWeight(*weight);
+    label->setFont(font);
+    label->setStyleSheet("color: white; background: transparent;");
+}
+
+}  // namespace
 
 // The row takes `content` over as its child, so it must not be null and is deleted with the row.
 // The fixed bullet box keeps all wrapped lines clear of the bullet: with a width of 16 and a
@@ -30,16 +59,11 @@
 OnboardingBulletRow::OnboardingBulletRow(QWidget* content, QString bullet, int bulletWidth, QWidget* parent)
     : QWidget(parent), content_(content)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = makeInnerLayout<QHBoxLayout>(this, 8);
     bullet_ = new QLabel(bullet, this);
     bullet_->setFixedWidth(bulletWidth);
     bullet_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    bullet_->setStyleSheet("color: white; background: transparent;");
-    QFont font = bullet_->font();
-    font.setPointSizeF(14);
-    bullet_->setFont(font);
+    styleWhiteText(bullet_, 14);
     row->addWidget(bullet_, 0, Qt::AlignTop);
     content->setParent(this);
     // A wrapped text is as high as its width needs: the layouts ask it by width.
@@ -77,26 +101,18 @@
 
     auto* column = new QWidget(this);
     column->setMaximumWidth(320);
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(24);
+    auto* columnLayout = makeInnerLayout<QVBoxLayout>(column, 24);
     title_ = new QLabel(QString::fromStdString(L10n::text(
                             "ONBOARDING_SUCCESS_TITLE",
                             "Your drive is ready for data. Here are some links to help plan your next steps", "")),
                         column);
     title_->setObjectName("onboardingSuccessTitle");
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(17);
-    titleFont.setWeight(QFont::DemiBold);
-    title_->setFont(titleFont);
+    styleWhiteText(title_, 17, QFont::DemiBold);
     title_->setWordWrap(true);
     title_->setAlignment(Qt::AlignHCenter);
-    title_->setStyleSheet("color: white; background: transparent;");
     columnLayout->addWidget(title_);
     list_ = new QWidget(column);
-    listLayout_ = new QVBoxLayout(list_);
-    listLayout_->setContentsMargins(0, 0, 0, 0);
-    listLayout_->setSpacing(4);
+    listLayout_ = makeInnerLayout<QVBoxLayout>(list_, 4);
     columnLayout->addWidget(list_);
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
